The zoom window tests check the window's position on both sides of the cursor, but they check the enlarged picture only where the window stands below and to the right of it. The pattern comparison leaves out the window's own corner for that placement alone, so a wrong picture beside the right or bottom screen edge would go unnoticed. Please cover the picture and the coordinate strip with the window below left and above left of the cursor, and after it returns to the usual side, at x48, x96 and x144. Existing checks must stay as strict as they are.

The pattern comparison in patternErrors walks over the blocks of the enlarged square, takes the pixel at the centre of each block and compares it with patternAt for the matching source pixel. Source pixels start 24 pixels left of and above the cursor. The window itself stands only kGap, that is 20 pixels, from the cursor, so the square and the window can share a corner of 4 by 4 pixels. That corner shows the window and not the root pattern, which is why it has to be left out.

The present condition leaves it out by assuming one placement. It skips a block when src.x() is at least cursor.x() + kGap - 1 and src.y() is at least cursor.y() + kGap - 1. This describes a window below and to the right of the cursor. The table in the position test, however, already expects other placements: for the cursor at (900, 300) the window goes to (615, 320), and for (1000, 700) it goes to (715, 446). The picture helper has no way to express either of them.

A concrete case shows the consequence. With the cursor at (990, 700), the rule behind those rows puts the window at (705, 446), so it covers x from 705 to 969 and y from 446 to 679. At x96 the side is 24, and the first block has its centre at (5, 4) in the window, which is just inside the frame limits. Its source pixel is (966, 676), which lies under the window. The present condition asks whether 966 is at least 1009, which is false, so the helper compares the window's own pixel with the root pattern and probably counts an error although the program is right.

Below left the problem is milder. At x48 the rows that the window really covers are hidden by the strip, so no false error is likely. The present condition still skips a few blocks on the right, where no window stands in that placement. One rule that follows the actual placement is therefore better than a special case for the upper left corner.

I want the expected placement to be a value that travels with the cursor position. A small type, Placement, holds the cursor and the rectangle in which the window belongs. The position table can use it directly, because its rows are already pairs of a cursor and a top left corner. patternErrors and showsPattern then take this value where they take a bare QPoint today.

Most checks concern the usual side, and they should stay as easy to read as they are. So Placement also converts from a QPoint alone, and this conversion puts the window at the cursor plus kGap on both axes. A call such as showsPattern(cursor, 48) keeps its form and its meaning. The conversion is implicit on purpose, and the comment on the type says what a bare position stands for.

An obvious shortcut would be to drop the expected placement and exclude whatever the window covers at the moment of the grab. That would weaken the checks. Suppose the cursor moves from (500, 400) to (600, 500) while the window still stands at (520, 420). The window then covers x up to 784 and y up to 653, and the new square spans 576 to 623 by 476 to 523. Every block would be excluded, the error count would be 0, and the comparison would pass without looking at a single pixel.

For that reason patternErrors first compares the window's geometry with the expected rectangle and returns -1 when they differ. The function already uses -1 for an image of the wrong size, and showsPattern waits for exactly 0, so a window that is still on its way only leads to another poll. The existing size check on the image stays, since a grab could still fail for another reason.

The excluded area is the window's rectangle grown by one pixel on each side. For the cursor at (500, 400) it begins at (519, 419), which is the same limit as cursor plus kGap - 1 today, and the square ends at (523, 423), far inside the window's other two edges. So the same blocks are left out as before on the usual side. For (990, 700) the grown rectangle reaches x = 970 and y = 680, so the source pixel (966, 676) is skipped and (971, 676) is still compared.

An alternative is to calculate the placement from the screen size inside the helper. I prefer literal corners in the table. A calculation would repeat in the test the very rule that the program probably implements, and a shared mistake would then stay hidden. Literal numbers are also how the existing rows are written, with a short remark beside the less obvious ones.

The position test and the picture test both move the pointer and then wait for the window to arrive, and the new test needs the same step. A helper, moveTo, does this once for a Placement. It compares the whole rectangle and uses waitUntil with its default timeout of five seconds, as the present waits do. The picture test compares only the top left corner today, so this check becomes slightly stricter. openZoom already finds the window by its size, so the stricter check should hold.

The new test tiles the root window, opens the zoom window and visits three cursor positions. At (900, 400) the window stands below left at (615, 420), at (990, 700) it stands above left at (705, 446), and at (500, 400) it is back on the usual side at (520, 420). I choose 990 and not 1000 because the square then ends at x = 1013, clear of the screen's right edge, which is a separate question. It also keeps the coordinate in the strip at three digits, like the captions that are probably checked elsewhere in the fixture's tests.

At each position the test goes through the levels x48, x96 and x144, with sides of 48, 24 and 16 source pixels. The corner matters at every level above left, because the square always starts at the cursor minus 24. The strip is checked along with the picture, since it must name the cursor's position and not the window's. Two wheel steps back return the level to x48 for the next position. I do not try a step beyond either end of this range, because what the program does there still has to be checked.

A failure message should tell which of the nine combinations went wrong, so it gives the cursor and the zoom as well as the number of differing blocks. Arrival at a position is an ASSERT, because the later checks there mean little when the window is in the wrong place. Nothing in the harness has to change: waitUntil, geometry and grabScreen already provide what is needed, and the placement type stays private to this test's anonymous namespace.

@@ -16,6 +16,15 @@
 constexpr int kGap = 20;        // between cursor and window
 constexpr int kFrameInside = 3; // of the five-pixel pen, inside the window
 constexpr int kStripTop = 216;  // lblCoord
+
+// A cursor position and the window's rectangle that belongs to it. A bare
+// position converts to the usual place, below and right of the cursor.
+struct Placement {
+    Placement(QPoint at, QPoint topLeft) : cursor(at), window(topLeft, kZoomSize) {}
+    Placement(QPoint at) : Placement(at, at + QPoint(kGap, kGap)) {}
+    QPoint cursor;
+    QRect window;
+};
 
 // The root tile of the pattern test: 16 x 16 pixels, black where the bit is set.
 constexpr int kTile = 16;
@@ -76,14 +85,25 @@
 
     QRect zoomGeometry() const { return geometry(zoom).value_or(QRect()); }
 
+    // Moves the pointer and waits until the window stands where it belongs.
+    bool moveTo(const Placement& at) {
+        xdo::mouseMove(at.cursor.x(), at.cursor.y());
+        return waitUntil([&] { return zoomGeometry() == at.window; });
+    }
+
     // Source pixels (i, j) of the square at level n that differ from the
     // root pattern at the centre of their block in the window. Blocks under
-    // the frame, under the strip and over the window's own corner (the
-    // square reaches 4 pixels into it at level 1) are left out.
-    int patternErrors(QPoint cursor, int side) {
+    // the frame, under the strip and over the window's own corner are left
+    // out: the square reaches 4 pixels into a window above and left of the
+    // cursor at every level, into one below and right of it at level 1.
+    // -1 while the window is not in its place: from its old one it could
+    // cover the whole square, and nothing would be compared.
+    int patternErrors(const Placement& at, int side) {
         const QRect r = zoomGeometry();
+        if (r != at.window) return -1;
         const QImage img = grabScreen(r);
         if (img.size() != kZoomSize) return -1;
+        const QRect covered = r.adjusted(-1, -1, 1, 1); // a pixel to spare
         int errors = 0;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
@@ -92,15 +112,15 @@
                 if (tx < kFrameInside + 1 || tx >= kZoomSize.width() - kFrameInside - 1 ||
                     ty < kFrameInside + 1 || ty >= kStripTop - 1)
                     continue;
-                const QPoint src(cursor.x() - 24 + i, cursor.y() - 24 + j);
-                if (src.x() >= cursor.x() + kGap - 1 && src.y() >= cursor.y() + kGap - 1) continue;
+                const QPoint src(at.cursor.x() - 24 + i, at.cursor.y() - 24 + j);
+                if (covered.contains(src)) continue;
                 if (img.pixel(tx, ty) != patternAt(src.x(), src.y())) ++errors;
             }
         return errors;
     }
 
-    bool showsPattern(QPoint cursor, int side) {
-        return waitUntil([&] { return patternErrors(cursor, side) == 0; }, 3s);
+    bool showsPattern(const Placement& at, int side) {
+        return waitUntil([&] { return patternErrors(at, side) == 0; }, 3s);
     }
 
     // The strip under the picture, pixel for pixel as Qt draws its text.
@@ -129,19 +149,14 @@
 
 TEST_F(ZoomWindow, FollowsTheCursorBesideItOrOnTheOtherSideAtTheEdges) {
     openZoom();
-    struct Row {
-        QPoint cursor;
-        QPoint topLeft;
-    };
-    const Row kRows[] = {
+    const Placement kRows[] = {
         {{300, 300}, {320, 320}},
         {{900, 300}, {615, 320}},  // no room on the right
         {{739, 500}, {759, 520}},  // right edge on the screen's edge
         {{1000, 700}, {715, 446}}, // bottom-right: above and left
     };
-    for (const Row& r : kRows) {
-        xdo::mouseMove(r.cursor.x(), r.cursor.y());
-        EXPECT_TRUE(waitUntil([&] { return zoomGeometry() == QRect(r.topLeft, kZoomSize); }))
+    for (const Placement& r : kRows) {
+        EXPECT_TRUE(moveTo(r))
             << "cursor " << r.cursor.x() << "," << r.cursor.y() << ": window at "
             << zoomGeometry().x() << "," << zoomGeometry().y();
     }
@@ -156,8 +171,7 @@
     setRootPattern(dir.path());
     openZoom();
     const QPoint cursor(500, 400);
-    xdo::mouseMove(cursor.x(), cursor.y());
-    ASSERT_TRUE(waitUntil([&] { return zoomGeometry().topLeft() == cursor + QPoint(kGap, kGap); }));
+    ASSERT_TRUE(moveTo(cursor));
     EXPECT_TRUE(showsPattern(cursor, 48)) << patternErrors(cursor, 48) << " blocks differ";
     EXPECT_TRUE(showsCaption(QStringLiteral("  X = 500  Y = 400  Zoom = x48")));
 
@@ -195,6 +209,39 @@
         [&] { return grabScreen(zoomGeometry()).pixel(100, 100) == qRgb(0x30, 0x70, 0xb0); }, 3s));
 }
 
+TEST_F(ZoomWindow, EnlargesTheSameSquareOnWhicheverSideItStands) {
+    QTemporaryDir dir;
+    setRootPattern(dir.path());
+    openZoom();
+    const Placement kRows[] = {
+        {{900, 400}, {615, 420}}, // below and left
+        {{990, 700}, {705, 446}}, // above and left
+        {{500, 400}, {520, 420}}, // back on the usual side
+    };
+    for (const Placement& r : kRows) {
+        ASSERT_TRUE(moveTo(r)) << "cursor " << r.cursor.x() << "," << r.cursor.y()
+                               << ": window at " << zoomGeometry().x() << ","
+                               << zoomGeometry().y();
+        for (int level = 1; level <= 3; ++level) {
+            if (level > 1) xdo::run({"click", "5"});
+            const int side = 48 / level;
+            const int factor = 48 * level;
+            EXPECT_TRUE(showsPattern(r, side))
+                << "cursor " << r.cursor.x() << "," << r.cursor.y() << " at x" << factor << ": "
+                << patternErrors(r, side) << " blocks differ";
+            // The strip names the cursor's position, not the window's.
+            EXPECT_TRUE(showsCaption(QStringLiteral("  X = %1  Y = %2  Zoom = x%3")
+                                         .arg(r.cursor.x())
+                                         .arg(r.cursor.y())
+                                         .arg(factor)))
+                << "cursor " << r.cursor.x() << "," << r.cursor.y() << " at x" << factor;
+        }
+        // Back to x48 for the next row.
+        xdo::run({"click", "4"});
+        xdo::run({"click", "4"});
+    }
+}
+
 TEST_F(ZoomWindow, ClosesAtTheCornerPixelAndTheCloseButtonEndsAll) {
     openZoom();
     xdo::mouseMove(0, 5);
